The mode-switching tests against a real X server repeat the same set-up. Five test bodies each create a component host, allocate a video device called "Video" and hand it to the host before they reach what they check. The order of these steps and the ownership of the raw pointer have to be right in five copies, and the copies hide the lines that matter.

State this set-up once, for the tests with a display and the one without. Test names, checks and results must stay as they are, and each test must still start with a fresh host and device.

Five test bodies carry the same three statements: a `VideoComponentHost host`, a `new VideoDevice("Video")`, and `host.AddDevice(device)`. Four of them belong to the `XorgModes` suite, and the fifth is `XorgModesWithoutADisplay`. Nothing in these statements differs from one test to the next, so they say nothing about the individual test. They do carry two rules that a reader has to know: the host must exist before the device, and the host takes ownership of the raw pointer.

The order matters because of how the device gets its name. The `VideoDevice` constructor turns "Video" into Video0, Video1 and so on, using the framework's numbering, and that numbering looks at the component in place. `VideoComponentHost` installs itself as `pTestComponent` in its constructor. If someone swaps the first two statements in a sixth copy, the code still compiles, but the name stays unnumbered. A rule like that belongs in one place with a comment beside it.

I put the set-up into a small fixture, `HostedVideoDevice`, and derive `XorgModes` from it. The members are called `host` and `device`, the names the bodies already use, so the remaining lines of each test can stay as they are. C++ initialises members in declaration order, so declaring `host` before `device` guarantees the order. The fixture's constructor body then calls `AddDevice` once both exist.

The alternative is a helper object that each body creates locally. It would keep the lifetimes exactly as they are, but every body would still need one line for the helper and another to obtain the device, or else every use of `device` would have to change. `XorgModes` is already a fixture that prepares `DISPLAY`, so a base class fits what is there. I also don't want the device directly in `XorgModes`, because the test without a display must not run that class's `SetUp`, which asks `DummyXorg` for a server.

`XorgModesWithoutADisplay` is currently a plain `TEST` with no fixture class of its own. An alias of `HostedVideoDevice` under that name lets it become a `TEST_F` while its full name stays the same, so a test filter that selects it keeps working. Its `ScopedEnv` with ":4093" stays in the body, since that value is what the test is about and should be read next to it.

Take `TheServersModesAtTheRootDepthCurrentFirst`. Today its body builds the host, then the device, which becomes Video0 as the first of its base name, and then calls `GetXServerInfo(device)`. With the fixture, GoogleTest builds a new `XorgModes` object for the test, whose base part creates the same host and a device again named Video0, and the body starts at `GetXServerInfo(device)`. The next test gets another object of its own, after the first one's host has cleared `pTestComponent`, so its device is Video0 too and no state passes between tests.

The lifetimes do shift a little. The host and device now exist before `SetUp` runs, hence before `DISPLAY` is set, and they go away after the body's locals, including `WorkingDirectory` and the `ScopedEnv` of the last test. Constructing the device only stores and numbers a name as far as its header tells, and the X server is read later through `GetXServerInfo` or the mode tests. Destroying it probably touches neither the display nor the working directory, but that is the one assumption to check in the framework. An `XorgModes` case that has no use for the device now gets one as well, which is cheap and should be harmless.

No new case is needed, because the existing ones already exercise the fixture. The list comparison and the mode tests all work on `device`, and the case without a display still has to catch a `JvrError` with the caption "Xwindows soft error". A useful check is that the full test names are the same before and after, and that the suite still passes on a machine where Xorg starts as well as where it is skipped.

@@ -41,7 +41,20 @@
 
 namespace {
 
-class XorgModes : public ::testing::Test {
+// A component in place with one video device, fresh for each test. The
+// component owns the device.
+class HostedVideoDevice : public ::testing::Test {
+protected:
+    HostedVideoDevice() { host.AddDevice(device); }
+
+    // The host comes first: the device takes its number from the component
+    // in place when it is made.
+    VideoComponentHost host;
+    VideoDevice* device = new VideoDevice("Video");
+};
+
+// The hosted device with DISPLAY naming the dummy server.
+class XorgModes : public HostedVideoDevice {
 protected:
     void SetUp() override {
         DummyXorg& server = DummyXorg::Instance();
@@ -79,9 +92,6 @@
 };
 
 TEST_F(XorgModes, TheServersModesAtTheRootDepthCurrentFirst) {
-    VideoComponentHost host;
-    VideoDevice* device = new VideoDevice("Video");
-    host.AddDevice(device);
     GetXServerInfo(device);
     // The server's own list, read here directly; the dummy driver adds
     // built-in modes after the configured ones.
@@ -104,9 +114,6 @@
 TEST_F(XorgModes, TwoSelectedModesEachWhileItRunsThenTheStartingMode) {
     ScratchDir dir;
     WorkingDirectory work(dir.path);
-    VideoComponentHost host;
-    VideoDevice* device = new VideoDevice("Video");
-    host.AddDevice(device);
     GetXServerInfo(device);
     ASSERT_GE(device->GetSoftwareSupportedVideoModes().size(), 3u);
     std::string start = CurrentMode();
@@ -164,9 +171,6 @@
 };
 
 TEST_F(XorgModes, TheModeTestShowsEachSelectedModeAndReturns) {
-    VideoComponentHost host;
-    VideoDevice* device = new VideoDevice("Video");
-    host.AddDevice(device);
     ModeTest test(device);
     ASSERT_GE(test.ModeCount(), 3);
     // The first line of 800 x 600 and of 640 x 480, by their captions.
@@ -195,9 +199,6 @@
 }
 
 TEST_F(XorgModes, TheUnattendedModeTestStepsThroughEveryModeUnderXt) {
-    VideoComponentHost host;
-    VideoDevice* device = new VideoDevice("Video");
-    host.AddDevice(device);
     ModeTest reader(device);
     ASSERT_GE(reader.ModeCount(), 3);
     std::string start = CurrentMode();
@@ -211,12 +212,12 @@
     EXPECT_EQ(start, CurrentMode());
 }
 
+// The hosted device alone: these tests need no Xorg and never skip.
+using XorgModesWithoutADisplay = HostedVideoDevice;
+
 // Without a display, Xt never gets to end the process: the test fails.
-TEST(XorgModesWithoutADisplay, TheUnattendedModeTestRaisesAndTheProcessLivesOn) {
+TEST_F(XorgModesWithoutADisplay, TheUnattendedModeTestRaisesAndTheProcessLivesOn) {
     ScopedEnv display("DISPLAY", ":4093");
-    VideoComponentHost host;
-    VideoDevice* device = new VideoDevice("Video");
-    host.AddDevice(device);
     UnattendedModeTest test(device);
     try {
         test.DoRun(XmlObject());
